When a fuzz check on a reader fails, the sentence it returns names the broken promise but not the values that broke it. "a pixel is not 0xRRGGBB" could mean any pixel of the picture, and a recording that reads back differently could differ anywhere. For failures over picture, cursor and frame sizes, pixel values, the hot spot, decoded characters and written-again data, the sentence should say which element is wrong and give the offending value or size where that helps. Which inputs pass and which fail must stay the same.

The checks for bitmaps, cursors, recordings, picture frames and UTF-8 return an empty string when all is well and a sentence when a promise is broken. Most of these sentences are fixed literals. At the moment of failure the code has the pixel, the frame or the character in hand, and then it throws that knowledge away. Whoever reads the result learns the category of the fault and nothing about its position.

This matters because the sentence is the main thing a failure leaves behind. The fuzz targets go through FuzzOrAbort, which prints the text and aborts, and the regression test walks the same checks through FuzzReaders. With only "a frame's size is out of bounds" to go on, the next step is to load the saved input in a debugger and repeat the search that the check has just finished.

Take a picture 4 pixels wide whose reader wrongly leaves 0x01FF00FF at index 9. Under the present lines CheckBitmap returns "a pixel is not 0xRRGGBB". Under the new lines it returns "pixel (1, 2) is not 0xRRGGBB: 0x01FF00FF", because 9 modulo 4 is 1 and 9 divided by 4 is 2. The value shows at once that the colour is magenta and that a stray byte sits on top of it.

I considered leaving the checks alone and having the abort path dump the input instead. The fuzzer already has the input, so that would add little, and it would not help the regression test, which gets the returned string. The useful facts exist only inside each check, so the sentence has to be built there. Since the return type is already std::string, no signature has to change.

The same few pieces of text recur, so I want small helpers beside AsText: one for a hexadecimal value, one for a pixel's place, one for a size and one for the index of the first difference between two sequences. HexText always prints eight digits, because for a pixel the top byte is often the wrong part, and a shortened number would make its position harder to see. Coordinates count from 0, with the first row on top, which matches the row order of the pixel vectors.

PlaceText divides by the width, so it must never see a width of 0. In CheckBitmap a width or height below 1 has already returned before the pixel loop starts. In CheckPictureFrames the bounds test comes before the pixel loop for the same frame. Keeping the tests in their present order is therefore part of the change's correctness as well as a way to keep the same promise reported first.

The bitmap round trip needs the most care. Today a single condition joins width, height and pixels and gives one message for all of them. To name a differing pixel I have to index both vectors, and a faulty reader might return the right width and height with the wrong number of pixels. So I compare the sizes first, then the pixel counts, and only then look for the first difference. At that point the vectors have equal length and are known to differ, so the index is valid in both.

Splitting that condition does not alter which inputs fail. Two vectors are unequal exactly when their lengths or some element differ, so the three tests together cover the same cases as the present one. The other conditions keep their comparisons as they stand, including the limit of 256 in the cursor check and the rule that alpha is 0 or 0xFF.

For recordings the present test is a single equality over the whole structure, followed by "the recording written again reads as another". I keep that equality as the judge and call a helper only after it has failed. The helper goes through the seed, the level, the number of steps, the steps themselves and the end time, and it treats what remains as the end hash. If seed 7 came back as 1, the sentence would end in "seed 1, not 7" instead of leaving the reader to compare two structures.

That last fallback relies on the fields Recording has now, where end_hash and has_end_hash are the only ones left once the others agree. A field added to the structure later would be reported as a differing end hash until the helper learns about it. The verdict itself would still be right, since the defaulted equality decides it, so I accept the limit and say in a comment what the fallback stands for. Steps are counted from 1 and given with the total, as in "step 3 of 8 differs", which reads naturally for a list of moves.

In CheckPictureFrames the range-based loop has no frame number, so I switch to an index. The frame and pixel descriptions are lambdas that run only in a failing return. This matters in the pixel loop: the frames may hold millions of pixels, and building a string for each would slow every good input. A half-clear pixel then gives a sentence such as "pixel (3, 2) of frame 1, 0x80FF0000, is neither clear nor opaque".

The UTF-8 check gets the index and number of a character past the last code point. For the round trip I keep the encoded text in a variable and report the offset of the first difference. If "abc" encoded to "abX", the present sentence would say only that the characters encode to other bytes, while the new one adds "from offset 2 on". When one text is merely the beginning of the other, the offset is the shorter length, so the wording stays true where there is no byte to show. The encoding still runs only when no replacement character was found.

The wording of these sentences changes, so anything that compares them literally would notice. The regression test probably needs only the empty or non-empty distinction, but that still has to be checked. I do not print raw input text anywhere, because it may hold zero bytes or control characters that would spoil the output. Numbers, sizes and offsets are safe to print.

With correct readers none of these sentences can appear, so the kept regression inputs should go on giving empty strings, and that is the first thing for a test to pin down. Testing the sentences themselves would need a reader that is deliberately wrong, and the checks call the real readers directly. I would not add a way to substitute a reader just for that. The helpers are short enough to verify by reading, with the equal-length condition before indexing as the point to look at most closely.

@@ -33,6 +33,42 @@
 
 // Built from the range, not from a C string, so zero bytes stay in the text.
 std::string AsText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+/// "0x" and eight hex digits, so that a pixel's top byte always shows.
+std::string HexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+/// "(x, y)" of the value at `index` in rows of `width` (at least 1), both from 0, the first row on top.
+std::string PlaceText(std::size_t index, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return "(" + std::to_string(index % columns) + ", " + std::to_string(index / columns) + ")";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+/// The index of the first element that differs, or the shorter length when one begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// The first part in which `again` differs from `rec`; the two must not be equal.
+std::string RecordingDifference(const Recording& rec, const Recording& again) {
+  if (again.seed != rec.seed) return "seed " + std::to_string(again.seed) + ", not " + std::to_string(rec.seed);
+  if (again.level != rec.level) return "level " + std::to_string(again.level) + ", not " + std::to_string(rec.level);
+  const std::size_t count = rec.steps.size();
+  if (again.steps.size() != count) {
+    return std::to_string(again.steps.size()) + " steps, not " + std::to_string(count);
+  }
+  const std::size_t i = FirstDifference(rec.steps, again.steps);
+  if (i < count) return "step " + std::to_string(i + 1) + " of " + std::to_string(count) + " differs";
+  if (again.end_ms != rec.end_ms) return "end " + std::to_string(again.end_ms) + ", not " + std::to_string(rec.end_ms);
+  // Only the end hash, or whether there is one, is left.
+  return "the end hash differs";
+}
 
 /// The game the level check plays its maps in: a headless host with the main window open, made
 /// the first time and kept (the game's state is global, like the platform it is installed on).
@@ -165,18 +201,31 @@
   }
   if (bmp.width < 1 || bmp.height < 1) return "a picture that reads has no pixels";
   if (bmp.pixels.size() != static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.height)) {
-    return "the pixels are not width by height";
-  }
-  for (const std::uint32_t p : bmp.pixels) {
+    return "the picture has " + std::to_string(bmp.pixels.size()) + " pixels, not " + SizeText(bmp.width, bmp.height);
+  }
+  for (std::size_t i = 0; i < bmp.pixels.size(); ++i) {
     // The top byte must be clear, as pixels here carry no alpha.
-    if (p > 0xFFFFFF) return "a pixel is not 0xRRGGBB";
+    if (bmp.pixels[i] > 0xFFFFFF) {
+      return "pixel " + PlaceText(i, bmp.width) + " is not 0xRRGGBB: " + HexText(bmp.pixels[i]);
+    }
   }
   // Large pictures are read but not written again: the round trip is about the reader.
   if (bmp.pixels.size() > 1 << 20) return {};
   Bitmap again;
   if (!LoadBitmapFromBytes(again, BitmapToBytes(bmp))) return "the picture written again does not read";
-  if (again.width != bmp.width || again.height != bmp.height || again.pixels != bmp.pixels) {
-    return "the picture written again reads as other pixels";
+  if (again.width != bmp.width || again.height != bmp.height) {
+    return "the picture written again is " + SizeText(again.width, again.height) + ", not " +
+           SizeText(bmp.width, bmp.height);
+  }
+  // The counts come first, so that the differing index below is inside both pictures.
+  if (again.pixels.size() != bmp.pixels.size()) {
+    return "the picture written again has " + std::to_string(again.pixels.size()) + " pixels, not " +
+           std::to_string(bmp.pixels.size());
+  }
+  if (again.pixels != bmp.pixels) {
+    const std::size_t i = FirstDifference(bmp.pixels, again.pixels);
+    return "the picture written again has " + HexText(again.pixels[i]) + " at pixel " + PlaceText(i, bmp.width) +
+           ", not " + HexText(bmp.pixels[i]);
   }
   return {};
 }
@@ -191,14 +240,16 @@
     return alone ? std::string() : "a refused file changed the image";
   }
   if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) {
-    return "the image is not 1 to 256 pixels each way";
+    return "the image is " + SizeText(image.width, image.height) + ", not 1 to 256 pixels each way";
   }
   // The int product cannot overflow, since both sides were just held to 256.
   if (image.argb.size() != static_cast<std::size_t>(image.width * image.height)) {
-    return "the image has not one value per pixel";
+    return "the image has " + std::to_string(image.argb.size()) + " values, not one per pixel of " +
+           SizeText(image.width, image.height);
   }
   if (image.hot_x < 0 || image.hot_x >= image.width || image.hot_y < 0 || image.hot_y >= image.height) {
-    return "the hot spot is off the image";
+    return "the hot spot (" + std::to_string(image.hot_x) + ", " + std::to_string(image.hot_y) +
+           ") is off the image of " + SizeText(image.width, image.height);
   }
   return {};
 }
@@ -212,7 +263,7 @@
   if (!RecordingFromText(RecordingToText(rec), again, error)) return "the recording written again does not read: " + error;
   // The recordings are compared, not their texts, so the input may be spelt differently from what
   // RecordingToText writes.
-  if (!(again == rec)) return "the recording written again reads as another";
+  if (!(again == rec)) return "the recording written again reads as another: " + RecordingDifference(rec, again);
   return {};
 }
 
@@ -227,19 +278,32 @@
   if (frames.size() > 1 && frames.size() * frames[0].argb.size() > PICTURE_MAX_PIXELS) {
     return "the frames together pass PICTURE_MAX_PIXELS";
   }
-  for (const PictureFrame& frame : frames) {
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const PictureFrame& frame = frames[n];
+    // Called only for a broken promise, so good frames cost no text. Frames count from 0.
+    const auto frame_text = [&] {
+      return "frame " + std::to_string(n) + ", " + SizeText(frame.width, frame.height) + ",";
+    };
+    const auto pixel_text = [&](std::size_t i) {
+      return "pixel " + PlaceText(i, frame.width) + " of frame " + std::to_string(n) + ", " + HexText(frame.argb[i]) + ",";
+    };
     if (frame.width < 1 || frame.height < 1 || frame.width > PICTURE_MAX_SIDE || frame.height > PICTURE_MAX_SIDE) {
-      return "a frame's size is out of bounds";
+      return frame_text() + " is out of bounds";
     }
     if (frame.argb.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
-      return "a frame's pixels are not width by height";
-    }
-    if (frame.width != frames[0].width || frame.height != frames[0].height) return "the frames differ in size";
-    for (const std::uint32_t p : frame.argb) {
+      return frame_text() + " has " + std::to_string(frame.argb.size()) + " pixels, not width by height";
+    }
+    if (frame.width != frames[0].width || frame.height != frames[0].height) {
+      return frame_text() + " differs in size from frame 0, " + SizeText(frames[0].width, frames[0].height);
+    }
+    for (std::size_t i = 0; i < frame.argb.size(); ++i) {
+      const std::uint32_t p = frame.argb[i];
       const std::uint32_t alpha = p >> 24;
-      if (alpha != 0 && alpha != 0xFF) return "a pixel is neither clear nor opaque";
+      if (alpha != 0 && alpha != 0xFF) return pixel_text(i) + " is neither clear nor opaque";
       // Only opaque pixels are tested: a clear one may still carry the key's colour.
-      if (alpha != 0 && key != RGB_NONE && (p & 0xFFFFFF) == key) return "an opaque pixel has the colour keyed out";
+      if (alpha != 0 && key != RGB_NONE && (p & 0xFFFFFF) == key) {
+        return pixel_text(i) + " is opaque in the colour keyed out";
+      }
     }
   }
   return {};
@@ -251,15 +315,23 @@
   // A character takes at least one byte, and so does each replacement.
   if (chars.size() > text.size()) return "more characters than bytes";
   bool replaced = false;
-  for (const char32_t c : chars) {
-    if (c > UTF8_LAST_CODE_POINT) return "a character past the last code point";
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (c > UTF8_LAST_CODE_POINT) {
+      return "character " + std::to_string(i) + " is past the last code point: " + HexText(c);
+    }
     // A replacement character properly encoded in the input counts as well, so such text skips the
     // round trip.
     replaced = replaced || c == UTF8_REPLACEMENT;
   }
   // Without a replacement character, the bytes were well-formed characters: encoding them again
   // gives the same bytes.
-  if (!replaced && EncodeUtf8(chars) != text) return "the characters encode to other bytes";
+  if (!replaced) {
+    const std::string encoded = EncodeUtf8(chars);
+    if (encoded != text) {
+      return "the characters encode to other bytes from offset " + std::to_string(FirstDifference(text, encoded)) + " on";
+    }
+  }
   return {};
 }
 
